When a VST3 or LV2 bundle is missing, the load error always says to set that format's variable, even if it is already set, and shows empty quotes if no path is known. The message should say which situation applies and which variable the path came from.

Both loaders reject a bundle that is not a directory and write one fixed message for it. That message serves cases that need different remedies. With KOVALTO_VST3_BUNDLE unset, `bundle` is a default `juce::File`, so the text reads "no VST3 bundle at '' (set KOVALTO_VST3_BUNDLE)", with nothing between the quotes. With the variable set to a mistyped /b/VST3/Kovalto.vst3, the text still ends in "(set KOVALTO_VST3_BUNDLE)", although the developer has done exactly that.

For VST3, comparing `bundle` with `juce::File()` separates the two cases. The unset case becomes "no VST3 bundle given (set KOVALTO_VST3_BUNDLE to the absolute path of the built bundle)", and the mistyped one becomes "no VST3 bundle directory at '/b/VST3/Kovalto.vst3' (from KOVALTO_VST3_BUNDLE)". I say "directory" because `isDirectory` also rejects a plain file at that path, and "no bundle" would be puzzling there. An empty variable probably arrives as a default `File` too, so it should get the first text.

LV2 has a third case, because its path falls back to the bundle next to the VST3 one when its own variable is missing. If that gives /b/LV2/Kovalto.lv2, today's message shows the path but not that it was derived, so a developer may search for a setting that does not exist. Reading KOVALTO_LV2_BUNDLE again through `fileFromEnvironment` tells an explicit path from a derived one. Having `builtLv2Bundle` return the origin as well would change a function that the header declares, which is too much for a message. The second read happens only on the failure path.

The condition and the null return stay as they are, so callers of `loadVst3` and `loadLv2` notice only the different text in `error`. Whether any test compares the old wording still has to be checked. A test of this should cover two VST3 cases, unset and wrong path, and three LV2 cases: nothing set, its own variable wrong, and a derived path that does not exist. It should look for the variable name and the path instead of matching whole sentences.

@@ -53,10 +53,14 @@
         const auto bundle = builtVst3Bundle();
 
         // A VST3 bundle is a directory here, not a single file. A default File fails this test
-        // too, so an unset variable ends up in the message as an empty path.
+        // too, but has no path worth reporting, so it gets a message of its own.
         if (! bundle.isDirectory())
         {
-            error = "no VST3 bundle at '" + bundle.getFullPathName() + "' (set KOVALTO_VST3_BUNDLE)";
+            if (bundle == juce::File())
+                error = "no VST3 bundle given (set KOVALTO_VST3_BUNDLE to the absolute path of the built bundle)";
+            else
+                error = "no VST3 bundle directory at '" + bundle.getFullPathName() + "' (from KOVALTO_VST3_BUNDLE)";
+
             return nullptr;
         }
 
@@ -83,7 +87,15 @@
 
         if (! bundle.isDirectory())
         {
-            error = "no LV2 bundle at '" + bundle.getFullPathName() + "' (set KOVALTO_LV2_BUNDLE)";
+            // The path may be derived from the VST3 bundle's, so the message says where it came from.
+            if (bundle == juce::File())
+                error = "no LV2 bundle given (set KOVALTO_LV2_BUNDLE, or KOVALTO_VST3_BUNDLE to derive its path)";
+            else if (fileFromEnvironment ("KOVALTO_LV2_BUNDLE") != juce::File())
+                error = "no LV2 bundle directory at '" + bundle.getFullPathName() + "' (from KOVALTO_LV2_BUNDLE)";
+            else
+                error = "no LV2 bundle directory at '" + bundle.getFullPathName()
+                          + "' (derived from KOVALTO_VST3_BUNDLE; set KOVALTO_LV2_BUNDLE to override)";
+
             return nullptr;
         }
 
